The web rules summary is hard to scan when its columns do not line up. Under a page, references with accented, Cyrillic or East Asian letters push the explanations out of line. Short references of that sort are even treated as too long for the column. A position far into a minified line, such as 1:104233, shifts its own row. Counts of different lengths in the totals and the ignored reasons start at the same edge, so their digits do not line up. Please align these parts by what a terminal shows, and keep summaries that already line up unchanged.

The summary is meant to be read on a terminal, so its tables should line up there. In three spots they do not: the rows of findings under a page, the totals of each kind, and the ignored references by reason. I treat them as one problem, because in each of them the width of a column is either measured in the wrong unit, fixed in advance, or not considered at all.

The main cause is in `writePage`. It takes `printable(finding->reference).size()` as the length of a reference, and that is a number of bytes. The comment beside it speaks of 40 columns, but the comparison with `WidestReference` uses the byte count. The `padded` helper is also documented to add blanks up to a width in bytes. For ASCII, bytes and columns are the same number, which is why the difference is easy to miss.

Take a page with the references "über.html" and "index.htm". Both take 9 columns, but the first has 10 bytes because "ü" is encoded in two. Today `width` becomes 10. The first reference gets no blank and ends at column 9, while the second gets one blank and ends at column 10. The explanations therefore start one column apart. Measured in columns, the width is 9, neither reference needs a blank, and the explanations start together.

The limit suffers more than the padding. A file name of 20 Cyrillic letters followed by ".html" takes 25 columns but 45 bytes. Today it counts as longer than 40, so it does not widen the column. Next to "a.html" the width stays at 6 and the Cyrillic name sticks out by 19 columns, although it is well within the limit that the comment promises. With a measure in columns the width becomes 25, and both rows line up.

Counting code points alone would be a smaller remedy, but it is only right for part of the names. East Asian characters usually take two columns, and combining marks take none. The latter matter because some file systems store "ü" as "u" plus a combining mark. So `columnsOf` decodes each character and asks `widthOf` for 0, 1 or 2. "漢字.html" then measures 9 columns, where its size is 11 bytes.

The standard library has no portable function for this. `wcwidth` belongs to POSIX, depends on the locale, and is missing on some platforms. I therefore prefer two short tables of ranges, `ZeroWidth` and `DoubleWidth`. The first is consulted before the second, because the voicing marks of Japanese at 0x3099 and 0x309A lie inside a double-width range but take no column. The tables are an approximation: a few symbols, and emoji joined into one picture, may still be measured wrongly, and the only cost is some misplaced blanks.

The decoder can stay simple because it is given what `printable` returns, and `printable` writes bytes that are not UTF-8 as escapes. The lead byte therefore tells the length of each character. I still want no access beyond the end of the text if that promise were ever broken. Taking the following bytes through `substr` ensures this, since it stops at the end of the view and the start position is at most the size.

I leave `padded` itself alone. It is declared for every text format with a documented width in bytes, so changing its meaning would reach output that is not part of this task. A local helper, `filled`, adds the blanks by columns instead. It gets the plain text before `in` adds the colour codes, just as `padded` does now, so those codes do not enter the measurement.

The position has a different flaw: its column is always `WidestPosition`, that is 7 characters. "1234:56" fits exactly, but "1:104233" has 8 characters, so its reference starts one column to the right of the others. Minified pages put everything on one line, so such column numbers are ordinary. I make 7 the least width instead of the only one and let the longest position of the page widen it. The constant's name has to change with its meaning, so it becomes `NarrowestPosition`.

I considered giving the position column no lower bound at all. That would move the references on nearly every page whose positions are short, and the request is to keep aligned summaries as they are. With the lower bound, a page with ASCII references and positions of up to 7 characters gives the same bytes as before. The position column needs no cap like that of the references, because two 32-bit numbers and a colon never exceed 21 characters.

`writePage` needs the same texts twice, once for the widths and once for the output. At present it calls `printable` on each reference in both loops. I collect a `FindingRow` per finding, with its position and its printable reference, and then write the rows. The error and note colours, the "note: " prefix, the explanation and the suggestion are written as before. A reference of more than 40 columns still sticks out rather than pushing every other explanation away.

The totals and the ignored reasons share one shape: two blanks, a count, one blank, a name. They put no padding before the count. With 12 findings of one kind and 3 of another, the lines begin with "  12 " and "  3 ", so the names start at different columns and the units do not stand under each other. A shared `writeTallies` finds the longest count and sets the others flush right, which gives "  12 " and "   3 ". If all counts have the same number of digits, no blank is added.

For this, `writeTotals` and `writeIgnored` first gather their lines as `Tally` values, because the width is known only when all counts are. Kinds and reasons without any entry are still left out, and the order by index stays. In `writeTotals` the flag `any` becomes unnecessary: the blank line after the totals depends on whether the gathered list is empty, which is the same condition. With an empty list `writeTallies` writes nothing.

A test should pin down one page that mixes "über.html" with "index.htm", one with the long Cyrillic name beside a short one, and one with a double-width name and a decomposed accent. Another page should hold the positions 1:104233 and 12:5 and expect both references to start at the same column. For the tallies, counts of 12 and 3 show the alignment. Finally, a plain ASCII report with single-digit counts should be compared in full, since it must come out exactly as it does today.

@@ -3,25 +3,107 @@
  * findings under their pages, the totals of each kind, the asked web addresses, the ignored
  * references by reason, and the unused and duplicate files, each count with the option that lists
  * more. WebSummary holds the stream, the report and its site results, and write() runs the parts
- * in this fixed order.
+ * in this fixed order. The columns of its tables line up by what a terminal shows, not by bytes.
  */
 #include "base/Printable.h"
 #include "report/formats/TextParts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
 
 namespace {
 
-constexpr std::size_t WidestPosition = 7;
+constexpr std::size_t NarrowestPosition = 7;
 constexpr std::size_t WidestReference = 40;
 
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr std::array<CharacterRange, 9> ZeroWidth = {{{0x300, 0x36F},
+                                                      {0x1160, 0x11FF},
+                                                      {0x1AB0, 0x1AFF},
+                                                      {0x1DC0, 0x1DFF},
+                                                      {0x200B, 0x200D},
+                                                      {0x20D0, 0x20FF},
+                                                      {0x3099, 0x309A},
+                                                      {0xFE00, 0xFE0F},
+                                                      {0xFE20, 0xFE2F}}};
+
+/// East Asian characters and emoji, which take two columns. The ranges are rough: a few symbols
+/// within them are narrow on some terminals.
+constexpr std::array<CharacterRange, 12> DoubleWidth = {{{0x1100, 0x115F},
+                                                         {0x2E80, 0x303E},
+                                                         {0x3041, 0x4DBF},
+                                                         {0x4E00, 0xA4CF},
+                                                         {0xAC00, 0xD7A3},
+                                                         {0xF900, 0xFAFF},
+                                                         {0xFE30, 0xFE6F},
+                                                         {0xFF01, 0xFF60},
+                                                         {0xFFE0, 0xFFE6},
+                                                         {0x1F300, 0x1F64F},
+                                                         {0x1F900, 0x1F9FF},
+                                                         {0x20000, 0x3FFFD}}};
+
+std::size_t widthOf(char32_t character) {
+    const auto holds = [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    };
+    // ZeroWidth goes first: some of its marks lie within a range of DoubleWidth.
+    if (std::any_of(ZeroWidth.begin(), ZeroWidth.end(), holds)) {
+        return 0;
+    }
+    return std::any_of(DoubleWidth.begin(), DoubleWidth.end(), holds) ? 2 : 1;
+}
+
+/// The columns that a text from printable(), which is UTF-8, takes on a terminal.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+        for (const char next : text.substr(i + 1, length - 1)) {
+            character = (character << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+        }
+        columns += widthOf(character);
+        i += length;
+    }
+    return columns;
+}
+
+/// The text with blanks added up to `columns` columns; a wider one stays as it is.
+std::string filled(std::string text, std::size_t columns) {
+    const std::size_t taken = columnsOf(text);
+    text.append(columns > taken ? columns - taken : 0, ' ');
+    return text;
+}
+
+/// A finding with the texts of its first two columns.
+struct FindingRow {
+    const Finding* finding;
+    std::string place;
+    std::string reference;
+};
+
+/// A count and the name of what it counts.
+struct Tally {
+    std::size_t count;
+    std::string what;
+};
+
 std::string position(const Place& at) {
-    // For example "1234:56", which fills WidestPosition exactly.
+    // For example "1234:56", which fills NarrowestPosition exactly.
     return std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
@@ -43,6 +125,19 @@
 private:
     std::string in(std::string_view style, const std::string& text) const {
         return styled(report_.color, style, text);
+    }
+
+    /// One line for each tally, with the counts flush right.
+    void writeTallies(const std::vector<Tally>& tallies) {
+        std::size_t width = 0;
+        for (const Tally& tally : tallies) {
+            width = std::max(width, std::to_string(tally.count).size());
+        }
+        for (const Tally& tally : tallies) {
+            const std::string count = std::to_string(tally.count);
+            out_ << "  " << std::string(width - count.size(), ' ') << count << " " << tally.what
+                 << "\n";
+        }
     }
 
     void writeFindings() {
@@ -70,47 +165,57 @@
         out_ << "\n";
     }
 
-    /// The references are padded to one column; a long one sticks out.
+    /// The positions and the references each fill a column; a long reference sticks out.
     void writePage(const std::vector<const Finding*>& findings) {
         if (findings.empty()) {
             return;
         }
         out_ << "  " << printable(report_.shownPage(findings.front()->at)) << "\n";
-        std::size_t width = 0;
+        std::vector<FindingRow> rows;
+        rows.reserve(findings.size());
+        std::size_t placeWidth = NarrowestPosition;
+        std::size_t referenceWidth = 0;
         for (const Finding* finding : findings) {
-            const std::size_t length = printable(finding->reference).size();
+            FindingRow row{finding, position(finding->at), printable(finding->reference)};
+            placeWidth = std::max(placeWidth, row.place.size());
             // References longer than 40 columns do not widen the column: with lengths 10, 25 and
             // 60 the width is 25, and the 60 one sticks out.
-            width = length <= WidestReference ? std::max(width, length) : width;
-        }
-        for (const Finding* finding : findings) {
-            const bool error = finding->level == FindingLevel::Error;
-            out_ << "    " << padded(position(finding->at), WidestPosition) << "  "
-                 << in(error ? Red : Yellow, padded(printable(finding->reference), width)) << "  "
-                 << (error ? "" : "note: ") << explanationOf(*finding);
-            if (!finding->suggestion.empty()) {
-                out_ << " (did you mean " << in(Bold, printable(finding->suggestion)) << "?)";
+            const std::size_t columns = columnsOf(row.reference);
+            if (columns <= WidestReference) {
+                referenceWidth = std::max(referenceWidth, columns);
+            }
+            rows.push_back(std::move(row));
+        }
+        for (const FindingRow& row : rows) {
+            const Finding& finding = *row.finding;
+            const bool error = finding.level == FindingLevel::Error;
+            // The blanks are added before the style, whose codes take no column.
+            out_ << "    " << filled(row.place, placeWidth) << "  "
+                 << in(error ? Red : Yellow, filled(row.reference, referenceWidth)) << "  "
+                 << (error ? "" : "note: ") << explanationOf(finding);
+            if (!finding.suggestion.empty()) {
+                out_ << " (did you mean " << in(Bold, printable(finding.suggestion)) << "?)";
             }
             out_ << "\n";
         }
     }
 
     void writeTotals() {
-        bool any = false;
+        std::vector<Tally> tallies;
         for (std::size_t kind = 0; kind < FindingKinds; ++kind) {
             // at() throws if `totals` holds fewer entries than FindingKinds.
             const KindTotal& total = report_.totals.at(kind);
             if (total.errors + total.notes == 0) {
                 continue;
             }
-            any = true;
             // A kind's count adds its errors and notes, followed by the number of its targets.
-            out_ << "  " << total.errors + total.notes << " "
-                 << nameOf(static_cast<FindingKind>(kind)) << " ("
-                 << counted(total.targets, "target", "targets") << ")\n";
-        }
+            tallies.push_back({total.errors + total.notes,
+                               std::string(nameOf(static_cast<FindingKind>(kind))) + " (" +
+                                   counted(total.targets, "target", "targets") + ")"});
+        }
+        writeTallies(tallies);
         // The blank line follows only when at least one kind was written.
-        out_ << (any ? "\n" : "");
+        out_ << (tallies.empty() ? "" : "\n");
     }
 
     void writeAddresses() {
@@ -134,12 +239,14 @@
         writeCount(out_, report_,
                    counted(results_.ignored.size(), "ignored reference", "ignored references"),
                    results_.ignored.empty() ? "" : "--list IgnoredReferences");
+        std::vector<Tally> tallies;
         for (std::size_t reason = 0; reason < IgnoredReasons; ++reason) {
             if (byReason.at(reason) > 0) {
-                out_ << "  " << byReason.at(reason) << " "
-                     << nameOf(static_cast<IgnoredReason>(reason)) << "\n";
-            }
-        }
+                tallies.push_back({byReason.at(reason),
+                                   std::string(nameOf(static_cast<IgnoredReason>(reason)))});
+            }
+        }
+        writeTallies(tallies);
     }
 
     void writeUnused() {
